The source reader works out how many bytes a view still holds separately in its sub-view, block-read and multi-byte peek code, so the same clipping rule has to be kept right in several versions. One version is wrong: a 16- or 32-bit peek at an offset near the top of the 64-bit range wraps and returns bytes from the start of the view, although peeks beyond the end are documented to give 0. Those functions should share one clipping rule, and such peeks should give 0. Values, counts, cursor positions and failed flags should otherwise stay as they are.

The question behind most of this code is the same: of the bytes wanted at some offset, how many does the view hold? Today sourceChunk answers it with an early return, a room value and a cut flag. sourceFrom answers it with a conditional expression, and sourceAvailable with another on the cursor. SourceTake and SourceRead then each take the smaller of n and the available count. These versions agree, but only because each was written carefully, and a change to the rule has to be repeated in all of them.

The multi-byte peeks go a different way and never ask the question for the whole value. sourcePeekLe16 calls sourcePeek at offset and at offset + 1, and sourcePeekLe32 joins two sourcePeekLe16 results at offset and offset + 2. So a 32-bit peek compares against the size four times. More importantly, it does arithmetic on the offset before the comparison. The offset is a uint64_t, so that sum can wrap to a small number that passes the check.

A concrete view shows the effect. Take 10 bytes with the values 0x01 to 0x0A. sourcePeekLe16 at offset 0xFFFFFFFFFFFFFFFF gets 0 for its low byte, but offset + 1 is 0, so the high byte is 0x01 and the result is 0x0100. sourcePeekLe32 at 0xFFFFFFFFFFFFFFFE gets 0 for its low half and the 16-bit value at offset 0 for its high half, which gives 0x02010000. The header promises 0 beyond the end, so both results are wrong, even though the bytes come from inside the view.

The loaders pass offsets such as table + 2ull * index and table + 4ull * index, which probably never come near the top of the range for a real module. I therefore treat this as a broken promise of the reader and not as an explanation for any particular misread file. It is still a good reason to settle the extent once, before any addition, instead of adding a special case to each peek.

My plan is a file-local helper, bytesAt, that takes a view, an absolute offset and a wanted count, and returns a SourceBytes. If the offset is at or past the end, it returns an empty range. Otherwise it subtracts the offset from the size, which cannot underflow at that point, and returns the smaller of the wanted count and that room. The result never exceeds source.size, so narrowing it to uint32_t is safe. SourceBytes already means bytes that are all present in a view, so no new type is needed, and the header stays as it is.

With that helper, sourceChunk becomes a direct translation: the start and size come from the range, and the view is failed when the range is shorter than the requested length. For size 10, offset 6 and length 8, the present code computes room 4 and sets cut, so it returns a failed view of 4 bytes. The new code gets 4 held bytes, and 4 is less than 8, so the view is the same. A chunk of 0 bytes at offset 10 holds 0 bytes out of 0 wanted, so it still does not start failed. sourceFrom and sourceAvailable both ask for source.size bytes, which is always enough to cover whatever remains.

SourceTake should be the place where a block read moves the cursor and marks the failure. SourceRead can then call it and only fill the destination. At present SourceRead repeats that bookkeeping, and on a short read it zeroes all n bytes before copying over the first part. Zeroing only the missing tail gives the same buffer. With the cursor at 8 in the 10-byte view and n equal to 4, both forms leave 09 0A 00 00 in the destination, return 2, move the cursor to 10 and set failed.

One detail in SourceTake does shift. When the count is 0, it currently returns source.data as the pointer. With the shared helper, a take of 0 bytes inside the view returns the cursor's address instead. The size is 0 in both cases, and SourceBytes only promises data[0..size), so there is nothing a caller may read through either pointer. I prefer that to a branch that exists only to keep the pointer of an empty range.

The little-endian values need a second small helper, joinLe, which combines up to 4 bytes from a SourceBytes and leaves missing high bytes as zero. sourceReadLe16 and sourceReadLe32 pass it the result of SourceTake, and the two peeks pass it the result of bytesAt. sourceReadLe32 with the cursor at 8 still yields 0x00000A09, still moves the cursor by 2 and still marks the source failed. The shift is done on a uint32_t, so a high byte of 0x80 or more never passes through a signed int.

An alternative is to keep the peeks byte by byte and reject large offsets first. That would fix the wrap, but it would leave a separate bound for each width and would do nothing about the repeated clipping. Building the peeks on a temporary Source with a moved cursor is also possible. However, the cursor is only 32 bits wide, so sourceMoveTo would have to saturate the offset first, and a peek has no use for a failed flag. sourcePeek itself I leave alone, because it compares a single offset with the size and adds nothing to it.

The memory calls need some care with empty ranges. A view opened on a null buffer has a null data pointer, and passing that to memcpy is not allowed even with a count of 0. So SourceRead keeps its guard and copies only when the range is not empty, and it calls memset only when some bytes are missing. bytesAt avoids pointer arithmetic past the end by returning source.data unchanged for an offset outside the view. The comment in sourcePeekLe32 about both halves going through sourcePeek stops being true, so it has to describe the straddling case without them.

A test should pin down the two peeks at the top of the offset range, expecting 0 where the present code gives 0x0100 and 0x02010000. It should also cover a value that straddles the end: sourcePeekLe32 at offset 8 of the same view gives 0x00000A09 and moves neither the cursor nor the flag. Beyond that, I would check short and exact reads through SourceRead and SourceTake, comparing the returned count, the cursor, the flag and the zeroed tail. Chunks that start before, at and after the end complete the set, since they now depend on the same helper.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The bytes that the view holds of the `wanted` ones at `offset`; none at or past the end.
+// Sub-views, takes and multi-byte peeks all get their extent here. The offset is compared before
+// any arithmetic is done with it, so no sum can wrap back into the view.
+SourceBytes bytesAt(const Source& source, uint64_t offset, uint64_t wanted) {
+    if (offset >= source.size) return SourceBytes{source.data, 0};
+    const uint64_t room = source.size - offset;
+    return SourceBytes{source.data + offset, static_cast<uint32_t>(wanted < room ? wanted : room)};
+}
+
+// The little-endian value of at most 4 bytes; missing high bytes count as zero.
+uint32_t joinLe(SourceBytes bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes.size; i++) value |= static_cast<uint32_t>(bytes.data[i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 // Reads module bytes through bounded views. sourceOpen wraps a buffer, and sourceChunk and
 // sourceFrom cut sub-views from it. Each cursor read either advances or, when it runs past the
@@ -15,16 +35,14 @@
 Source sourceChunk(const Source& source, uint64_t offset, uint64_t length) {
     // An offset at or past the end gives an empty view, which is failed only when bytes were asked
     // for: a chunk of 0 bytes at offset 10 of a 10-byte source is not failed.
-    if (offset >= source.size) return Source{source.data, 0, 0, length != 0};
-    const uint64_t room = source.size - offset;
-    // Example: size 10, offset 6, length 8 gives room 4, so the view holds 4 bytes and starts
+    const SourceBytes held = bytesAt(source, offset, length);
+    // Example: size 10, offset 6, length 8 leaves 4 held bytes, so the view has size 4 and starts
     // failed.
-    const bool cut = length > room;
-    return Source{source.data + offset, static_cast<uint32_t>(cut ? room : length), 0, cut};
+    return Source{held.data, held.size, 0, held.size < length};
 }
 
 Source sourceFrom(const Source& source, uint64_t offset) {
-    return sourceChunk(source, offset, offset < source.size ? source.size - offset : 0);
+    return sourceChunk(source, offset, bytesAt(source, offset, source.size).size);
 }
 
 void sourceMoveTo(Source& source, uint64_t position) {
@@ -37,7 +55,7 @@
     source.pos = (source.pos > 0xFFFFFFFFu - n) ? 0xFFFFFFFFu : source.pos + n;
 }
 
-uint32_t sourceAvailable(const Source& source) { return source.pos < source.size ? source.size - source.pos : 0; }
+uint32_t sourceAvailable(const Source& source) { return bytesAt(source, source.pos, source.size).size; }
 
 uint8_t SourceReadByte(Source& source) {
     if (source.pos >= source.size) {
@@ -48,55 +66,37 @@
 }
 
 SourceBytes SourceTake(Source& source, uint32_t n) {
-    const uint32_t available = sourceAvailable(source);
-    const uint32_t count = n < available ? n : available;
-    if (count < n) source.failed = true;
-    if (count == 0) return SourceBytes{source.data, 0};
-    SourceBytes bytes{source.data + source.pos, count};
-    source.pos += count;
+    const SourceBytes bytes = bytesAt(source, source.pos, n);
+    if (bytes.size < n) source.failed = true;
+    source.pos += bytes.size;
     return bytes;
 }
 
 uint32_t SourceRead(Source& source, void* destination, uint32_t n) {
-    const uint32_t available = sourceAvailable(source);
-    const uint32_t count = n < available ? n : available;
-    if (count < n) {
-        // The whole destination is zeroed before the partial copy, so bytes past the end read as
-        // 0.
-        memset(destination, 0, n);
-        source.failed = true;
-    }
-    if (count != 0) {
-        memcpy(destination, source.data + source.pos, count);
-        source.pos += count;
-    }
-    return count;
+    const SourceBytes bytes = SourceTake(source, n);
+    if (bytes.size != 0) memcpy(destination, bytes.data, bytes.size);
+    // The tail that the view lacks is zeroed, so bytes past the end read as 0.
+    if (bytes.size < n) memset(static_cast<uint8_t*>(destination) + bytes.size, 0, n - bytes.size);
+    return bytes.size;
 }
 
 uint16_t sourceReadLe16(Source& source) {
-    uint8_t b[2];
-    SourceRead(source, b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<uint16_t>(joinLe(SourceTake(source, 2)));
 }
 
 uint32_t sourceReadLe32(Source& source) {
-    uint8_t b[4];
-    SourceRead(source, b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-           (static_cast<uint32_t>(b[3]) << 24);
+    return joinLe(SourceTake(source, 4));
 }
 
 uint8_t sourcePeek(const Source& source, uint64_t offset) { return offset < source.size ? source.data[offset] : 0; }
 
 uint32_t sourcePeekLe16(const Source& source, uint64_t offset) {
-    return static_cast<uint32_t>(sourcePeek(source, offset)) |
-           (static_cast<uint32_t>(sourcePeek(source, offset + 1)) << 8);
+    return joinLe(bytesAt(source, offset, 2));
 }
 
 uint32_t sourcePeekLe32(const Source& source, uint64_t offset) {
-    // Both halves go through sourcePeek, so a value straddling the end keeps its present low bytes
-    // and reads the rest as zero.
-    return sourcePeekLe16(source, offset) | (sourcePeekLe16(source, offset + 2) << 16);
+    // A value straddling the end keeps its present low bytes and reads the rest as zero.
+    return joinLe(bytesAt(source, offset, 4));
 }
 
 bool sourceMatches(const Source& source, uint64_t offset, const char* text) {
